A driver that logs a record through the data hub's LogData passes a producer name, but the hub drops it, so whoever reads the record back cannot tell who logged it. The record header has a ProducerName field for this. Records logged through the protocol should carry the producer name the caller gave. A call without one must still succeed.

LogDataThunk leaves its third parameter, the producer name, unnamed, and its comment says that the second GUID is ignored and not stored. The thunk calls Log with the record GUID, the class and the body, so the producer name is lost at that call. EFI_DATA_RECORD_HEADER does have a ProducerName field, between DataRecordGuid and DataRecordClass at offset 24, and a reader of the record would expect to find the caller's value there. The simulated hub therefore accepts an argument and silently discards it.

The obvious route would be to hand the producer to Log, but both Log overloads are declared in the component's header and neither takes a producer. I want to keep this fix inside the implementation. The thunk could instead fetch the record it has just logged with GetNextRecord and fill in the field. However, the component exposes GetNextRecordCalls, and an internal lookup would probably be counted there as if a driver had made it. Writing to the stored record directly avoids that, but records_ is private and a free function cannot reach it. A local class inside DataHubComponent::Start has the same access as Start itself, so I move LogDataThunk there as a static member function. It keeps the EFIAPI calling convention and its name, and the protocol table takes its address as Thunks::LogDataThunk.

After Log returns, the new record should be the last element of records_, since Log appends to that vector. The thunk copies the 16 bytes of the GUID to the offset of ProducerName in that element's storage. I use memcpy with offsetof because the storage is a vector of uint64_t, and a byte copy needs no header object there. Nothing runs between Log and the copy, so no reader can see the record half filled.

Take a call with a valid record GUID, four bytes of data and a producer of 4E8F4EBB-64B9-4E05-9B18-4CFE49235097. With the present thunk the call returns EFI_SUCCESS, but that GUID never reaches the record, whose ProducerName is probably left all zero. With the new one the call still returns EFI_SUCCESS, and ProducerName equals the GUID, with BB 4E 8F 4E as its first bytes. If the same call passes a null producer, it succeeds today, and it goes on succeeding because the copy is skipped. I do not turn that into EFI_INVALID_PARAMETER, since existing callers may rely on it. The checks on guid, data and size stay as they are, so null data with size 0 still logs an empty body.

Records from the profile go through the other Log overload, and DataHubRecord has no producer, so they are unaffected. A test should log two records through the protocol with different producers, read both back and compare each ProducerName, so that a write to the wrong record is caught. It should also pin that a null producer succeeds, that DataRecordGuid and the body are intact, and that logging leaves GetNextRecordCalls unchanged.

@@ -12,16 +12,6 @@
 namespace {
 
 DataHubComponent& Self(EFI_DATA_HUB_PROTOCOL* This) { return DataHubComponent::FromProtocol(This); }
-
-EFI_STATUS EFIAPI LogDataThunk(EFI_DATA_HUB_PROTOCOL* This, const EFI_GUID* guid, const EFI_GUID*,
-                               UINT64 record_class, const VOID* data, UINT32 size) {
-  // Null data is accepted only with size 0, which logs a record with an empty body. The second
-  // GUID is ignored and is not stored.
-  if (guid == nullptr || (data == nullptr && size != 0)) return EFI_INVALID_PARAMETER;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  Self(This).Log(*guid, record_class, std::vector<uint8_t>(bytes, bytes + size));
-  return EFI_SUCCESS;
-}
 
 EFI_STATUS EFIAPI GetNextRecordThunk(EFI_DATA_HUB_PROTOCOL* This, UINT64* count, EFI_EVENT* filter,
                                      EFI_DATA_RECORD_HEADER** record) {
@@ -59,7 +49,27 @@
 }
 
 void DataHubComponent::Start(Boot& boot) {
-  instance_.protocol = {LogDataThunk, GetNextRecordThunk, RegisterFilterThunk, UnregisterFilterThunk};
+  // A local class, unlike the free thunks above, may reach records_, which this thunk needs to
+  // complete the header of the record it logs.
+  struct Thunks {
+    static EFI_STATUS EFIAPI LogDataThunk(EFI_DATA_HUB_PROTOCOL* This, const EFI_GUID* guid,
+                                          const EFI_GUID* producer, UINT64 record_class,
+                                          const VOID* data, UINT32 size) {
+      // Null data is accepted only with size 0, which logs a record with an empty body.
+      if (guid == nullptr || (data == nullptr && size != 0)) return EFI_INVALID_PARAMETER;
+      DataHubComponent& hub = Self(This);
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      hub.Log(*guid, record_class, std::vector<uint8_t>(bytes, bytes + size));
+      // Log takes no producer name, so it is put into the stored header here. A null producer is
+      // accepted and leaves the field as Log wrote it.
+      if (producer != nullptr) {
+        auto* stored = reinterpret_cast<uint8_t*>(hub.records_.back().storage.data());
+        std::memcpy(stored + offsetof(EFI_DATA_RECORD_HEADER, ProducerName), producer, sizeof *producer);
+      }
+      return EFI_SUCCESS;
+    }
+  };
+  instance_.protocol = {Thunks::LogDataThunk, GetNextRecordThunk, RegisterFilterThunk, UnregisterFilterThunk};
   instance_.self = this;
   // Profile records are logged before the protocol is offered, so they keep the profile's order
   // and precede what drivers log through it.
